`ondrelo-reg list` prints just the direct sub keys of a key, so seeing everything below it means running `list` again for each name it returns. That is awkward for packaging scripts and tests, and also before `delete`, which removes a key with all below it.

Please add a `tree ROOT\KEY` command that prints the path of every key below the given one. Put one path on each line, relative to that key, with a parent before its sub keys. `--help` should describe the command. The output of `list` must stay as it is.

`List` opens the key named on the command line and walks its sub keys by index with `RegEnumKeyExA`. It prints each name and stops at `ERROR_NO_MORE_ITEMS`. It never opens any of the sub keys it finds, so the output covers one level. The usage text says the same: the names of the sub keys, one per line.

Suppose `HKLM\Software\Vendor` holds the sub keys `App` and `Fonts`, and `App` holds `Window`. Today `list HKLM\Software\Vendor` prints `App` and `Fonts`, and nothing tells the user that `App` has anything below it. To find `Window`, a script has to build `HKLM\Software\Vendor\App` itself and run the tool again, and then once more for each name that comes back. `tree HKLM\Software\Vendor` currently reaches the last branch of the dispatch in `main` and is refused as an unknown command.

I want `tree` to be a command of its own, not a flag on `list`. An option placed after the command would need new argument parsing in `List`, which currently accepts exactly one argument. A separate command leaves that check alone. The two commands can then share one function with a `bool` parameter, so `main` calls `List(rest, false)` for `list` and `List(rest, true)` for `tree`.

The enumeration loop has to move out of `List`, because the walk needs to run it again for each sub key with a different handle. I will put it in a helper called `PrintSubKeys`, next to the helpers that print values and ahead of the command functions. The alternative is a second loop written just for `tree`, but that would duplicate the buffer growth and the error handling, and the two copies could drift apart. `List` keeps the argument check, the root lookup and the first open, and then hands over to the helper.

The helper needs two strings besides the handle. `path` is the full key as the user would type it, and it only goes into error messages. `prefix` is the part printed before each name. It is empty at the first level and grows by the sub key's name and a backslash at each level below. For the example key, `App` is printed with an empty prefix, and its sub key is printed with the prefix `App\`, which gives `App\Window`. The complete output of `tree` is then `App`, `App\Window`, `Fonts`.

I prefer relative paths to full ones for two reasons. The first level of `tree` then looks exactly like the output of `list`, so a reader can compare the two directly. It also avoids echoing the user's own spelling of the root on every line, which could be `HKLM` or `HKEY_LOCAL_MACHINE`. A script that needs the full path already holds the key it passed in and can put it in front.

Recursion suits this walk. Printing a name before descending into it gives the parent-first order directly, and siblings stay in the order in which the store enumerates them, which is by name without regard to case. The depth is bounded as well, because the library refuses to create a key more than `kMaxKeyDepth`, or 512, levels below its root. Each level keeps one open handle and one name buffer, and `CKeyHolder` closes the handle when the level is finished. An explicit stack would avoid the nested calls, but it would have to record the index and prefix for each level, which is more code for no visible gain.

For `list` the results have to stay the same, so the loop keeps its behaviour when `recursive` is false. The name buffer still starts at 256 characters and doubles on `ERROR_MORE_DATA`, with the same index tried again. Names are still printed as they are found, so output that precedes a failure is not lost. Collecting all the names first and printing them afterwards would change that. I build a `std::string` from the returned `size` because the name is now needed for opening the sub key as well as for printing, and the printed line remains the same.

Opening each sub key adds a failure that `list` does not have. Another process may delete a key between the call that returns its name and the call that opens it. In that case `RegOpenKeyExA` gives `ERROR_FILE_NOT_FOUND`, and I treat it as a key with nothing below it and go on. Failing the whole run would report the key the user asked for as missing, although it still exists. Any other status from the open goes through `Fail` with the path of the sub key concerned, and the non-zero result is passed up through each level, so the walk stops there.

The boundary cases need little extra. A key without sub keys prints nothing and returns `kExitOk`, because the first enumeration call already gives `ERROR_NO_MORE_ITEMS`. A missing starting key still fails in `List` before the helper runs, just as it does for `list`. A wrong number of arguments gets a message that names `tree`, not `list`, since the shared function now has to know which command it reports on.

The usage text needs an entry for the new command, placed under `list`, because it is what `--help` prints. It should say that the paths are relative to the key and that a parent comes before its sub keys, since a script may depend on both. The comment above `List` says that it prints only the direct sub keys. That would become false, so it has to describe both commands.

A test should build the small branch from the example and check that `tree` prints exactly the three lines in that order, while `list` still prints only `App` and `Fonts`. Two further checks are worthwhile: a key without sub keys gives empty output and success, and a missing key gives exit status 1. A sub key name longer than 255 characters with a key below it would exercise the buffer growth together with the descent, provided the store accepts names of that length, which still has to be checked.

@@ -34,6 +34,8 @@
     "                             write a 32-bit number (decimal or 0x hexadecimal)\n"
     "  delete ROOT\\KEY [NAME]     delete the value NAME, or the key with all below it\n"
     "  list ROOT\\KEY              print the names of the sub keys, one per line\n"
+    "  tree ROOT\\KEY              print the path of every key below, relative to KEY,\n"
+    "                             one per line, a parent before its sub keys\n"
     "\n"
     "ROOT is HKLM, HKEY_LOCAL_MACHINE, HKCR or HKEY_CLASSES_ROOT. A NAME that is\n"
     "empty or \"@\" means the key's default value.\n"
@@ -208,6 +210,52 @@
     }
 }
 
+// Prints the sub keys of key, one per line, in the order the store enumerates them. With recursive
+// set, each sub key is followed by all keys below it before the next one is printed. path names key
+// in messages. prefix goes before each printed name: empty for the key the user named, "App\" for
+// the sub keys of its sub key App.
+int PrintSubKeys(HKEY key, const std::string& path, const std::string& prefix, bool recursive) {
+    std::vector<char> name(256);
+    for (DWORD index = 0;;) {
+        DWORD size = static_cast<DWORD>(name.size());
+        LONG status =
+            RegEnumKeyExA(key, index, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) {
+            return kExitOk;
+        }
+        // The name buffer starts at 256 and doubles, and the same index is tried again.
+        if (status == ERROR_MORE_DATA) {
+            name.resize(name.size() * 2);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) {
+            return Fail("sub keys of " + path, status);
+        }
+        // size comes back as the name length, so the name does not rely on a terminating zero.
+        const std::string subKey(name.data(), size);
+        std::printf("%s%s\n", prefix.c_str(), subKey.c_str());
+        ++index;
+        if (!recursive) {
+            continue;
+        }
+        ondrelo::registry::CKeyHolder child;
+        status = RegOpenKeyExA(key, subKey.c_str(), 0, KEY_READ, child.Out());
+        // Another process may have deleted the sub key since it was enumerated. Then there is
+        // nothing below it to print.
+        if (status == ERROR_FILE_NOT_FOUND) {
+            continue;
+        }
+        const std::string childPath = path + "\\" + subKey;
+        if (status != ERROR_SUCCESS) {
+            return Fail("key " + childPath, status);
+        }
+        const int result = PrintSubKeys(child.Get(), childPath, prefix + subKey + "\\", recursive);
+        if (result != kExitOk) {
+            return result;
+        }
+    }
+}
+
 // Opens the key read-only first, so a missing key exits with 1 through Fail before any value is
 // looked at.
 int Query(const std::vector<std::string>& args) {
@@ -301,10 +349,10 @@
                : Fail("cannot delete value " + ShownName(name) + " of " + args[0], status);
 }
 
-// Prints only the direct sub keys, in the order the store enumerates them.
-int List(const std::vector<std::string>& args) {
+// Shared by list and tree. list prints only the direct sub keys, tree (recursive) every key below.
+int List(const std::vector<std::string>& args, bool recursive) {
     if (args.size() != 1) {
-        return UsageError("list takes ROOT\\KEY");
+        return UsageError(recursive ? "tree takes ROOT\\KEY" : "list takes ROOT\\KEY");
     }
     HKEY root = nullptr;
     std::string keyPath;
@@ -316,27 +364,7 @@
     if (status != ERROR_SUCCESS) {
         return Fail("key " + args[0], status);
     }
-    std::vector<char> name(256);
-    for (DWORD index = 0;;) {
-        DWORD size = static_cast<DWORD>(name.size());
-        status =
-            RegEnumKeyExA(key.Get(), index, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) {
-            return kExitOk;
-        }
-        // The name buffer starts at 256 and doubles, and the same index is tried again.
-        if (status == ERROR_MORE_DATA) {
-            name.resize(name.size() * 2);
-            continue;
-        }
-        if (status != ERROR_SUCCESS) {
-            return Fail("sub keys of " + args[0], status);
-        }
-        // size comes back as the name length, so the name is printed with %.*s rather than relying
-        // on a zero.
-        std::printf("%.*s\n", static_cast<int>(size), name.data());
-        ++index;
-    }
+    return PrintSubKeys(key.Get(), args[0], std::string(), recursive);
 }
 
 }  // namespace
@@ -384,7 +412,9 @@
     } else if (command == "delete") {
         status = Delete(rest);
     } else if (command == "list") {
-        status = List(rest);
+        status = List(rest, false);
+    } else if (command == "tree") {
+        status = List(rest, true);
     } else {
         return UsageError("unknown command '" + command + "'");
     }
